The registry tests list the names in a key but never check the rest of what the enumeration calls answer. Nothing asks regQueryInfoKey for its counts and longest lengths, nothing reads a value's type and data by index, and nothing tries a name buffer with exactly enough room or one character too little. Programs size their buffers from these answers, so an error of one would cut names or data unnoticed. Please cover these answers for filled and empty keys, after a value is deleted, and for deleted keys, closed handles and unreadable stores.

The walk over values in this file is valueNames, and its comment says that the last three arguments of regEnumValue are null because only names are wanted. Types and data are left to getValue, which looks a value up by name. So the part of regEnumValue that delivers a type and data by index is never exercised. If it returned the data of a neighbouring value, or the wrong size, these tests would still pass.

The second gap is regQueryInfoKey. The platform declares it as the call that gives the numbers of sub-keys and values, and the lengths of the longest sub-key name, value name and value data. The lengths of names leave out the terminating zero, while the room passed to the enumeration calls counts it. That difference of one is exactly where a caller or an implementation goes wrong, so it deserves a direct check.

I want two small helpers instead of repeating long argument lists. keyInfo returns the five numbers as a std::vector<uint32_t> in argument order. A single EXPECT_EQ then compares them all, and googletest prints every number when the comparison fails. A struct with named fields would read a little better at the call, but without a printer of its own it would fail with a dump of bytes. Each number starts as 99, so an output that is left unset shows up.

The other helper, enumValue, reads one value by index in the way a real caller does. It first asks regQueryInfoKey for the longest name and the longest data, adds one to the name's length for the zero, and passes buffers of just that room. I prefer this to a fixed buffer of 300 characters, the size the present walk over sub-keys uses, because a generous buffer hides a length that is one too small. With exact room, an understated maximum turns into ERROR_MORE_DATA.

I leave valueNames as it is. It answers a simpler question, and its fixed buffer keeps it independent of regQueryInfoKey, so a fault in the counts does not also break every test that only lists names. Its comment does need to mention enumValue, because types and data are then checked in two ways.

The test that reads a copied store back already compares every stored value by name, so it is the natural place to compare the same cases by index. The values come back in the order in which they were made, so index i must give case i of storedValues(), with the same name, type and bytes. The check on the type starts from 99 as well, so a call that does not set it fails there.

The same key holds two more values, "Every" and "EveryBinary", each with all 256 byte values as data. For that key keyInfo must give 0 sub-keys, a longest sub-key name of 0, the number of cases plus 2, then 11 and 256. The 11 is the length of "EveryBinary". The 256 matters because the store writes those bytes in a longer form, as hex pairs or escapes, and an implementation that measured the stored text would report a larger number.

In the test of names that differ only in case, the key hvi has the sub-keys "alpha" and "Zeta" and one value, "Port", with one byte of data. The expected answer before the deletion is 2, 5, 1, 4, 1. After regDeleteValue(hvi, "port") it is 2, 5, 0, 0, 0. At present the deletion is confirmed only by an empty list of names, which says nothing about the counts and maxima.

The exact boundaries need a test of their own. A key "Size" gets the sub-key path "Pair\Grandchild", a value "a" with five bytes and a value "a%41" with the two bytes "hi". The longest name and the longest data then belong to different values, so the expected answer is 1, 4, 2, 4, 5. The name "a%41" looks like an escape, so it also shows that the length counts the name's own characters and not an escaped spelling.

The key "Grandchild" has a longer name than "Pair", and its value "LongestOfAll" holds more data than either value above it. None of this may influence the answer for "Size", because the numbers concern the key itself and not what lies below its sub-keys. An implementation that counted the whole subtree by mistake would report larger numbers and fail at once.

For "Pair", a room of 5 must succeed, leave the size at 4 and deliver a terminated name, while a room of 4 must give ERROR_MORE_DATA. The same room of 4 is too small for "a%41" through regEnumValue. I do not check what the size becomes when a name does not fit, since the platform's description gives only the error for that case. For data it does promise the size needed, so a buffer of four bytes for the value "a" must answer ERROR_MORE_DATA and set the size to 5.

A null data buffer with a size is a query for the size alone, so it must succeed and also report 5. Both walks must end properly: index 1 for sub-keys and index 2 for values give ERROR_NO_MORE_ITEMS. Once "a" is deleted the maximum of the data has to fall from 5 to 2, which catches a maximum that only ever grows. The longest name stays at 4, because "a%41" remains.

The error states need checks too. A hive without a store is an empty key, so its five numbers are all 0, and asking must not create the user folder. A handle to a deleted key must get ERROR_KEY_DELETED from both enumeration calls and from regQueryInfoKey, just as setValue and regQueryValueEx already do there. After regCloseKey the answer is ERROR_INVALID_HANDLE. For a store that does not read, regQueryInfoKey joins the calls that must answer ERROR_INVALID_DATA.

I deliberately leave HKEY_USERS out of the new counts. The platform describes it as an empty key, but also says that its reads find nothing and answer ERROR_FILE_NOT_FOUND, so the answer of regQueryInfoKey for it is not certain enough to pin here. Every other expectation rests on a documented answer or on behaviour already checked beside it, so the program itself probably needs no change for these tests to pass.

@@ -98,8 +98,33 @@
     return names;
 }
 
+// The numbers regQueryInfoKey gives, in the order of its arguments: sub-keys, longest sub-key name,
+// values, longest value name, longest value data. Each starts as 99, which no test expects, so an
+// output left unset shows up.
+std::vector<uint32_t> keyInfo(HKEY key) {
+    std::vector<uint32_t> info(5, 99);
+    EXPECT_EQ(regQueryInfoKey(key, &info[0], &info[1], &info[2], &info[3], &info[4]), ERROR_SUCCESS);
+    return info;
+}
+
+// The value at an index with its name, type and bytes, read in buffers of just the room that
+// regQueryInfoKey calls for. A longest length given too small makes the read fail.
+uint32_t enumValue(HKEY key, uint32_t index, std::string* name, uint32_t* type, std::string* data) {
+    uint32_t nameSize = 0, dataSize = 0;
+    if (uint32_t err = regQueryInfoKey(key, nullptr, nullptr, nullptr, &nameSize, &dataSize)) return err;
+    // The longest length leaves out the terminating zero, but the buffer's room counts it.
+    ++nameSize;
+    name->assign(nameSize, '\0');
+    data->assign(dataSize, '\0');
+    const uint32_t err = regEnumValue(key, index, name->data(), &nameSize, type,
+                                      reinterpret_cast<unsigned char*>(data->data()), &dataSize);
+    name->resize(nameSize);
+    data->resize(dataSize);
+    return err;
+}
+
 // Walks the values as subKeyNames walks the keys. The last three arguments are null because only
-// names are wanted; types and data are checked through getValue.
+// names are wanted; types and data are checked through getValue and enumValue.
 std::vector<std::string> valueNames(HKEY key) {
     std::vector<std::string> names;
     for (uint32_t i = 0;; ++i) {
@@ -203,6 +228,20 @@
         EXPECT_EQ(getValue(key, name, &type, &data), ERROR_SUCCESS);
         EXPECT_EQ(data, every) << name;
     }
+    // By index the values come in the order they were made. The longest name is "EveryBinary", and
+    // the longest data counts the 256 bytes themselves, not the longer text the store has for them.
+    const uint32_t known = uint32_t(storedValues().size());
+    EXPECT_EQ(keyInfo(key), (std::vector<uint32_t>{0, 0, known + 2, 11, 256}));
+    for (uint32_t i = 0; i < known; ++i) {
+        const StoredValue& v = storedValues()[i];
+        SCOPED_TRACE(v.name);
+        uint32_t type = 99;
+        std::string name, data;
+        EXPECT_EQ(enumValue(key, i, &name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(name, v.name);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data, v.data);
+    }
     // Sizes as Windows gives them: a short buffer is refused with the size needed.
     unsigned char small[2];
     // Two bytes of room for the four bytes of "true". The call fails but still sets size to 4, so
@@ -254,7 +293,10 @@
     std::string data;
     EXPECT_EQ(getValue(hvi, "pOrT", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "\x02");
+    // The sub-keys are "alpha" and "Zeta"; the one value is "Port" with a single byte.
+    EXPECT_EQ(keyInfo(hvi), (std::vector<uint32_t>{2, 5, 1, 4, 1}));
     EXPECT_EQ(regDeleteValue(hvi, "port"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(hvi), (std::vector<uint32_t>{2, 5, 0, 0, 0}));
     EXPECT_EQ(valueNames(hvi), std::vector<std::string>{});
 
     HKEY again = nullptr;
@@ -313,6 +355,63 @@
     EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
 }
 
+// Asks a key for its counts and longest lengths, then reads it in buffers of exactly that room and
+// in buffers one short of it.
+TEST_F(RegistryTest, AKeyTellsTheRoomItsNamesAndDataNeed) {
+    // A hive without a store is an empty key, and asking about it makes nothing.
+    EXPECT_EQ(keyInfo(HKEY_CURRENT_USER), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(testsupport::existsNative(tmp_ / "user"));
+
+    HKEY key = nullptr, sub = nullptr;
+    ASSERT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Size", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+    // What lies below the sub-key "Pair" is longer than anything in "Size" and must not count.
+    ASSERT_EQ(regCreateKeyEx(key, "Pair\\Grandchild", 0, KEY_ALL_ACCESS, &sub, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(sub, "LongestOfAll", REG_SZ, "not counted"), ERROR_SUCCESS);
+    EXPECT_EQ(regCloseKey(sub), ERROR_SUCCESS);
+    // The longest data and the longest name belong to different values.
+    ASSERT_EQ(setValue(key, "a", REG_BINARY, bytes("\0\x01\x02\xFF\0", 5)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, "a%41", REG_SZ, "hi"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key), (std::vector<uint32_t>{1, 4, 2, 4, 5}));
+
+    // Four letters and the zero fit in five characters and not in four.
+    char name[8];
+    uint32_t size = 5;
+    EXPECT_EQ(regEnumKeyEx(key, 0, name, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(name, "Pair");
+    size = 4;
+    EXPECT_EQ(regEnumKeyEx(key, 0, name, &size), ERROR_MORE_DATA);
+    size = 4;
+    EXPECT_EQ(regEnumValue(key, 1, name, &size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = sizeof name;
+    EXPECT_EQ(regEnumKeyEx(key, 1, name, &size), ERROR_NO_MORE_ITEMS);
+
+    // Without a data buffer the size alone is given; a short one is refused with the size needed.
+    uint32_t type = 99, dataSize = 0;
+    size = sizeof name;
+    EXPECT_EQ(regEnumValue(key, 0, name, &size, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(dataSize, 5u);
+    unsigned char small[4];
+    size = sizeof name;
+    dataSize = sizeof small;
+    EXPECT_EQ(regEnumValue(key, 0, name, &size, &type, small, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 5u);
+
+    std::string valueName, data;
+    EXPECT_EQ(enumValue(key, 1, &valueName, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(valueName, "a%41");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "hi");
+    EXPECT_EQ(enumValue(key, 2, &valueName, &type, &data), ERROR_NO_MORE_ITEMS);
+
+    // The longest data falls back to that of the value that is left.
+    EXPECT_EQ(regDeleteValue(key, "a"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(key), (std::vector<uint32_t>{1, 4, 1, 4, 2}));
+    EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(regQueryInfoKey(key, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+}
+
 // Goes from a hive with no store, through deleting keys, to handles that are closed, and pins
 // which error belongs to which state.
 TEST_F(RegistryTest, MissingKeysValuesAndHandles) {
@@ -342,6 +441,12 @@
     // The open handle of a deleted key is told so.
     EXPECT_EQ(setValue(child, "v", REG_SZ, "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(regQueryValueEx(child, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    char name[8];
+    size = sizeof name;
+    EXPECT_EQ(regEnumKeyEx(child, 0, name, &size), ERROR_KEY_DELETED);
+    size = sizeof name;
+    EXPECT_EQ(regEnumValue(child, 0, name, &size, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(regQueryInfoKey(child, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(subKeyNames(parent), std::vector<std::string>{});
 
     // A handle to a deleted key still has to be closed, and closing it works. From then on the
@@ -514,6 +619,8 @@
         char name[16];
         uint32_t nameSize = sizeof name;
         EXPECT_EQ(regEnumKeyEx(HKEY_CURRENT_USER, 0, name, &nameSize), ERROR_INVALID_DATA);
+        EXPECT_EQ(regQueryInfoKey(HKEY_CURRENT_USER, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_DATA);
         EXPECT_EQ(regEnumValue(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr),
                   ERROR_INVALID_DATA);
         EXPECT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "New", 0, KEY_ALL_ACCESS, &key, nullptr),
